When the order list given for a package is a symbolic link, the input listing records only that it is a link. Editing the file behind the link, or pointing the link at a different file, leaves the listing as it was, so a build that relies on it keeps a package made with the old order. The listing should describe the file that the link leads to, by size and SHA-256, as it does for an order list named directly. A link that leads nowhere should still be listed as a link, and links inside the packed folder must still be listed as themselves.

The input listing exists so that a build tool can tell whether a package needs packing again. Its text has to change when the content that goes into the package changes. For the order list, input_listing currently appends "order " and the result of item_line(*order_list, "(order file)"). That overload calls look_at(location) with no second argument, so it uses the default, Links::kept. A symbolic link is therefore examined as a link and not as the file it leads to.

That default is right for items below the packed folder, because the comment above Lister says that packing refuses a link there. The order list is different, since the user names it on the command line. The comment on read_file says that a link is followed for a list file, and read_text_file is described as read_file for small text files such as a list file. Packing therefore probably reads the order through the link, while the listing stops at the link itself.

Take order.txt as a link to order-a.txt, a file of 12 bytes. Under the present lines the listing contains order link "(order file)". If someone rewrites order-a.txt with the names in another sequence, the line is still order link "(order file)". The same happens if order.txt is pointed at order-b.txt. Since update_input_listing leaves the target alone when the text is identical, a tool that compares times sees nothing to do.

With the new lines the same link gives order file 12, then the SHA-256 of order-a.txt, then "(order file)". Rewriting the file with different bytes changes the digest, even if the size stays 12. Pointing the link at a file with other bytes changes the line too, whereas pointing it at an exact copy gives the same line. That last result is what I want, because the existing comment says that the place where the order file lies is not content.

The most obvious fix is to pass Links::followed to look_at, but that is not enough. hash_file is documented as never following a link, so the item would look like a regular file and the attempt to hash it through the link would fail. I would still need the path of the real file. For that reason I resolve the path first, with std::filesystem::canonical in a small helper called behind_links, and give the result to the existing item_line. The look and the hash then both work on a path whose links are already resolved.

Resolving first also matters for the digest cache. A digest is remembered under the state of the file that was looked at. If I looked through the link and resolved it only afterwards, the link could be moved between the two steps, and the digest of one file would be stored under the state of another. Should the link later return to the first file, the cache could supply the wrong digest. With a single resolution, moving the link in between cannot mix two files in that way.

canonical fails when the path leads nowhere, for example for a broken link, a loop of links or a missing file. I use the std::error_code overload so that this does not throw, because input_listing is documented as never failing. In those cases behind_links returns the location it was given, and item_line describes it exactly as it does today. A broken link therefore stays order link "(order file)". Once its target appears, the line becomes a file line and the listing changes, which is the right moment to pack again.

A link that leads to a folder is now listed as a folder and no longer as a link. This is a visible difference, but it follows the same rule: the line describes what the link leads to. An order list named directly keeps its line, because canonical only gives another spelling of the path to the same file and the name in the line remains the fixed "(order file)". For a build that already uses a link to a file, the first listing afterwards differs from the stored one, so I expect one extra packing. I leave the heading "vellumary-pack input listing 3" alone, since the form of the lines does not change and a new number would alter every listing.

I put the choice between no order list and a given one into a Lister member, order_line, so that the rule about links sits beside the rule for ordinary items. The class comment currently says that every item is listed as itself and never followed. That would no longer hold for the order list, so it has to be limited to items below the folder. Calls to item_line for the folder itself and list_folder keep their behaviour.

A test should compare the listing for a link with the listing for its target named directly and expect equal text. It should then rewrite the target with different bytes of the same length and expect a different listing, using the same KnownDigests throughout. Further cases are a link moved to a file with other bytes, a chain of two links, and a broken link that still gives the link line. A link placed inside the packed folder should also keep its link line, so that the two rules stay separate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace vellumary::pack {
@@ -23,12 +24,26 @@
     }
 }
 
-// Every item becomes a line, a link too: it is listed as itself, never
-// followed, as packing refuses it.
+// Where location leads once every link on the way is resolved; location as
+// given when it leads nowhere (a broken link, a loop of links, nothing
+// there), so that it is then listed as what it is itself.
+fs::path behind_links(const fs::path& location)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(location, error);
+    return error ? location : resolved;
+}
+
+// Every item below the folder becomes a line, a link too: it is listed as
+// itself, never followed, as packing refuses it. The order file is no such
+// item: it is named on the command line, where a link stands for the file it
+// leads to.
 class Lister {
 public:
     explicit Lister(KnownDigests& known) : known_(known) {}
 
+    // The line of what is at location, a link as itself: a caller that means
+    // what the link leads to resolves it first.
     std::string item_line(const fs::path& location, std::string_view path)
     {
         const auto item = look_at(location);
@@ -68,6 +83,20 @@
             },
         };
         static_cast<void>(walk_tree(folder, visitor));
+    }
+
+    // The order file's line. A list file is read through a link, so a link
+    // must not hide that the bytes behind it changed. The link is resolved
+    // once, before the file is looked at: hash_file follows none, and a link
+    // pointed elsewhere meanwhile cannot have the digest of one file kept
+    // under the state of another.
+    std::string order_line(const std::optional<fs::path>& order_list)
+    {
+        if (!order_list)
+            return "order none\n";
+        // Named by a fixed word: where the order file lies is not content, and
+        // a folder that moves keeps its listing, so nothing is packed again.
+        return "order " + item_line(behind_links(*order_list), "(order file)");
     }
 
     // Only digests of files as they are now: the cache never outgrows the folder.
@@ -116,9 +145,7 @@
     std::string text = "vellumary-pack input listing 3\n";
     text += lister.item_line(folder, ".");
     lister.list_folder(folder, text);
-    // Named by a fixed word: where the order file lies is not content, and
-    // a folder that moves keeps its listing, so nothing is packed again.
-    text += order_list ? "order " + lister.item_line(*order_list, "(order file)") : std::string("order none\n");
+    text += lister.order_line(order_list);
     lister.keep_current();
     return text;
 }
